GoNext and GoPrev in VirtualRevista carry the same steps twice and differ only in the direction of the step. Keep the rules for turning a spread in one place, so that the two directions cannot drift apart. Page turning must behave exactly as it does now.

GoNext and GoPrev have the same body. Both return when canNavigate is false or pageNumberField is empty. Both then read the field with parsePage, return when that gives no number, write the new number to the field, and pass the same number as text to InputFieldEndEdit. The only difference is that one adds 2 and the other subtracts 2. A later change to when stepping is allowed, or to how the start page is read, would have to be made in both functions, and forgetting one would leave the buttons disagreeing.

I move the shared steps into one function that takes the signed step, and GoNext and GoPrev become calls with 2 and -2. A private member would be the obvious form, but it would need a declaration in the class header. A free function in the unnamed namespace next to roundDownToEven keeps the change local. It needs only canNavigate, pageNumberField and InputFieldEndEdit, which are all public. setFieldText is private, so the function calls setText on the field directly, after it has already checked that the field exists.

The order of effects has to stay the same. The field receives the unrounded number first, and InputFieldEndEdit runs after that. The first write looks redundant, but setText raises onValueChanged, so dropping it could change what a subscriber to the field sees. I therefore keep it. Building the text once and using it for both calls gives the same string as the two separate conversions do today.

With "4" in the field, GoNext now writes "6" and passes "6" to InputFieldEndEdit, while GoPrev does the same with "2"; the shared function gives the same values for steps 2 and -2. With "abc" in the field, parsePage gives no number and both directions leave the field alone, before and after. The benchmark and the tests call GoNext and GoPrev directly, so both keep their names and signatures. A test should pin down one step each way from the same page, and that neither direction moves while canNavigate is false or the text is not a number.

@@ -42,6 +42,17 @@
 // Leads from either page of a spread to its even one: 5 gives 4. The inner + 2 keeps the remainder
 // from being negative, so -1 gives -2.
 int roundDownToEven(int n) { return n - (n % 2 + 2) % 2; }
+
+// Turns pages by a signed step from the number in the page field. Nothing happens while navigation
+// is locked, without a field, or when its text is not a number.
+void stepPages(VirtualRevista& viewer, int step) {
+    if (!viewer.canNavigate || !viewer.pageNumberField) return;
+    const std::optional<int> page = parsePage(viewer.pageNumberField->text());
+    if (!page) return;
+    const std::string target = std::to_string(*page + step);
+    viewer.pageNumberField->setText(target);
+    viewer.InputFieldEndEdit(target);
+}
 
 } // namespace
 
@@ -238,22 +249,10 @@
 
 // Two pages make one spread: 4 leads to 6. From a cover on page 1 the sum 3 is rounded to 2, and
 // past the end InputFieldEndEdit stops at maxPageNumber.
-void VirtualRevista::GoNext() {
-    if (!canNavigate || !pageNumberField) return;
-    const std::optional<int> page = parsePage(pageNumberField->text());
-    if (!page) return;
-    setFieldText(*page + 2);
-    InputFieldEndEdit(std::to_string(*page + 2));
-}
+void VirtualRevista::GoNext() { stepPages(*this, 2); }
 
 // From page 2 the difference 0 is lifted to minPageNumber, which brings back a cover on page 1.
-void VirtualRevista::GoPrev() {
-    if (!canNavigate || !pageNumberField) return;
-    const std::optional<int> page = parsePage(pageNumberField->text());
-    if (!page) return;
-    setFieldText(*page - 2);
-    InputFieldEndEdit(std::to_string(*page - 2));
-}
+void VirtualRevista::GoPrev() { stepPages(*this, -2); }
 
 // Picks the nearest chapter page on the wanted side in one pass, so the list needs no order. On
 // page 10 with chapters 20, 2 and 30, direction 1 gives 20 and -1 gives 2; with no match the page
